The Ripple test covers one set-up only: movers run at the default 60 fps, under a controller that is already enabled when the scene loads. A start time that depends on the frame rate, or that is counted from scene load instead of from the controller being enabled, would go unnoticed. Please check the row of four at 30 and 120 fps as well. Also check a controller that is enabled only some time after loading, with four movers and with an empty list. Today's three cases should stay as strict as they are.

The test takes a single int, the number of movers, and fixes everything else. `boot()` is called without arguments, and its `fps` parameter defaults to 60. The loop runs exactly 90 frames and the slack is written as 1.0 / 60. The controller component has no "enabled" entry, so it is presumably enabled as soon as the scene loads. The three instances, 0, 1 and 4, therefore vary only the length of the list.

That leaves two kinds of mistake invisible. A ripple that counted frames, 18 per gap for instance, would pass at 60 fps, because 18 frames last 0.3 s there. A ripple that measured its starts from scene load would pass too, because loading and enabling happen in the same first frame. `doorcontroller` overrides `on_enable`, so enabling is the event that the start times should be measured from.

The parameter has to carry more than a count, so I replace the int with a small struct, `RippleCase`, holding `movers`, `fps` and `held`. The defaults are 60 fps and no hold, so `RippleCase{0}`, `RippleCase{1}` and `RippleCase{4}` mean what the plain numbers mean today. A second TEST_P would need the same scene and the same sampling loop, and the two copies could drift apart. `::testing::Combine` would also work, but it would multiply out combinations that add little, and it would give me a tuple with unnamed positions.

The frame count cannot stay at 90 once the rate varies. At 60 fps, 90 frames are 1.5 s, but at 120 fps they are only 0.75 s. The fourth mover is due at 0.9 s, so its entry in `started` would still be -1 and the time check would fail for a reason that has nothing to do with the controller. With the loop expressed as 1.5 s, it runs 45 frames at 30 fps, 90 at 60 and 180 at 120. The last mover then always has about 0.6 s of its one-second move behind it, which is ample for the check that y exceeds 0.1.

The slack follows the rate for the same reason, since a start is seen only between frames. It becomes one frame of the case's own rate plus the existing 1e-6. At 60 fps this is the same value as now, so the old cases are exactly as strict. At 120 fps it is tighter, about 0.0083 s. At 30 fps it is about 0.033 s, still far below the 0.3 s gap. A ripple that counted 18 frames per gap would put mover 1 at 0.6 s at 30 fps and at 0.15 s at 120 fps, and both miss the expected 0.3 s clearly.

I choose 30 and 120 deliberately. A gap of 0.3 s is 9 frames at 30 fps and 36 at 120 fps, both whole numbers, as 18 is at 60. At 25 fps it would be 7.5 frames, and each wait would probably round up to the next frame. That lateness would probably add up along the row and exceed one frame by the last mover. Such a rate would need a different expectation, so I leave it out.

For the late start, the scene writes the controller with "enabled" false whenever `held` is positive, in the same way that the movers are already written. After the first frame the test runs the hold, checks that every listed mover is still disabled, and then calls `set_enabled(true)` on the controller. I set the hold to 1 s because that is longer than the 0.9 s a row of four needs. If the ripple ran regardless of the controller, all four movers would be enabled by then and the check would fail.

Time zero has to be read after that point. In a held case, `t0` taken right after the first frame would put mover 0 at about 1 s instead of 0. Enabling happens between frames, so the clock does not move, and the loop looks at the movers before it steps the world. Mover 0 is therefore seen at 0 and mover 1 at about 0.3. The `objects` lookup moves ahead of the hold because the hold needs it. With an empty list, the held case still confirms that enabling the controller later sets no world error.

Two smaller things follow from the struct. Without an output operator, googletest prints a struct parameter as raw bytes, so I add one that names the count, the rate and the hold. I keep the three existing cases first and add no name generator, so their index-based test names do not change. The comments about time zero and the sixtieth of a second also have to be brought into line.

@@ -1,6 +1,7 @@
 // doorcontroller sets its tween movers off one after another, 0.3 s apart.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,29 @@
 
 using game_start::json;
 
-class Ripple : public game_start::RaceTest, public ::testing::WithParamInterface<int> {};
+struct RippleCase {
+    int movers;
+    float fps = 60;
+    double held = 0;  // seconds the controller stays disabled after loading; 0: enabled in the scene
+
+    int frames_in(double seconds) const { return int(seconds * fps); }
+};
+
+// Shown by the test runner instead of the raw bytes of the case.
+std::ostream& operator<<(std::ostream& out, const RippleCase& c) {
+    return out << c.movers << " movers at " << c.fps << " fps, controller held " << c.held << " s";
+}
+
+class Ripple : public game_start::RaceTest, public ::testing::WithParamInterface<RippleCase> {};
 
 // Puts n disabled movers under one controller and notes the time at which each is first seen
 // enabled. Four movers are expected at 0, 0.3, 0.6 and 0.9 s. With none, the loops do nothing and
 // the test still checks that the empty list raises no error and leaves the idle mover off.
+// The times count from the moment the controller is enabled and are the same at every rate tried.
 TEST_P(Ripple, MoversStartInOrderAtThreeTenthsOfASecond) {
-    const int n = GetParam();
-    boot();
+    const RippleCase c = GetParam();
+    const int n = c.movers;
+    boot(1, {}, c.fps);
     json movers = json::array(), refs = json::array();
     for (int i = 0; i < n; ++i) {
         const std::string name = "Mover" + std::to_string(i);
@@ -35,7 +51,9 @@
         refs.push_back("Row/" + name);
     }
     json row = {{"name", "Row"},
-                {"components", json::array({{{"type", "doorcontroller"}, {"glides", refs}}})},
+                {"components", json::array({{{"type", "doorcontroller"},
+                                             {"enabled", c.held == 0},
+                                             {"glides", refs}}})},
                 {"children", movers}};
     // A mover no controller lists never starts.
     json idle = {{"name", "Idle"},
@@ -44,15 +62,23 @@
                                               {"targetlocation", {0, 4, 9}}}})}};
     load_scratch({{"name", "ripple"}, {"objects", json::array({row, idle})}}, 2, "ripple");
     ASSERT_TRUE(frames(1)) << world().error();
-    // Time zero is read after the first frame, so a mover already enabled by that frame counts as
-    // started at 0.
+    std::vector<engine::GameObject*> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(world().find("Row/Mover" + std::to_string(i)));
+    if (c.held > 0) {
+        // A disabled controller starts nothing, however long the scene has been running.
+        ASSERT_TRUE(frames(c.frames_in(c.held))) << world().error();
+        for (int i = 0; i < n; ++i)
+            EXPECT_FALSE(objects[size_t(i)]->get_component<game::GlideController>()->enabled())
+                << "mover " << i << " started before its controller";
+        world().find("Row")->get_component<game::doorcontroller>()->set_enabled(true);
+    }
+    // Time zero is read once the controller is enabled, by the first frame or just above, so a
+    // mover already enabled by then counts as started at 0.
     const double t0 = world().time().time;
     // -1 means not yet seen running; a mover that never starts keeps it and fails the time check,
     // even mover 0.
     std::vector<double> started(size_t(n), -1);
-    std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < n; ++i) objects.push_back(world().find("Row/Mover" + std::to_string(i)));
-    for (int f = 0; f < 90; ++f) {
+    for (int f = 0; f < c.frames_in(1.5); ++f) {
         // Looks before stepping the world and keeps only the first sighting, so later frames
         // cannot move a recorded start.
         for (int i = 0; i < n; ++i)
@@ -61,9 +87,9 @@
         ASSERT_TRUE(frames(1));
     }
     for (int i = 0; i < n; ++i) {
-        // Starts are seen only between frames, hence the slack of a sixtieth of a second plus a
-        // little for rounding.
-        EXPECT_NEAR(started[size_t(i)], 0.3 * i, 1.0 / 60 + 1e-6) << "mover " << i;
+        // Starts are seen only between frames, hence the slack of one frame plus a little for
+        // rounding.
+        EXPECT_NEAR(started[size_t(i)], 0.3 * i, 1.0 / c.fps + 1e-6) << "mover " << i;
         // A started mover is on its way up.
         EXPECT_GT(objects[size_t(i)]->transform().position().y, 0.1f) << "mover " << i;
     }
@@ -71,7 +97,11 @@
     EXPECT_TRUE(world().error().empty()) << world().error();
 }
 
-// None, one (started at once) and a row.
-INSTANTIATE_TEST_SUITE_P(Rows, Ripple, ::testing::Values(0, 1, 4));
+// None, one (started at once) and a row; the row at other frame rates, each with a whole number of
+// frames in 0.3 s; a controller enabled 1 s late, which is longer than the whole ripple of four.
+INSTANTIATE_TEST_SUITE_P(Rows, Ripple,
+                         ::testing::Values(RippleCase{0}, RippleCase{1}, RippleCase{4},
+                                           RippleCase{4, 30}, RippleCase{4, 120},
+                                           RippleCase{0, 60, 1.0}, RippleCase{4, 60, 1.0}));
 
 }  // namespace
